In the test run tuning code, the step and the overlay each carry their own loop that finds a mode's current values, so the two can drift apart. The stand-in numbers for unusable fog and clamped light values are also written twice. The step can hold at most four values per mode, and its knowledge of how to refresh a running effect sits in a long switch on mode numbers. Please have both read values through one path, keep those defaults in one place, remove the four-value limit and make the effect refresh part of each mode's entry. Steps and overlay must behave exactly as today.

ApplyTuningStep and TuningOverlay both need the same thing first, which is the current value of every row that belongs to a mode. Today each function has its own loop over kRows. Each one fills a renderer pair, looks up the element with ValueElement, skips rows of other modes, and chooses between the renderer number and ReadValue. The overlay is only useful if it shows the number the next step starts from, and at present that holds only because two loops happen to agree.

The renderer defaults have a similar weakness. ReadRenderer replaces a number that is not finite with 175 or 0 for the first value and with 1 or 10000 for the second, and its own comment admits that these are the same numbers as the fallbacks in kRows. If someone changes a fallback in the table, the description and the renderer path silently disagree about what an unusable value means.

The step also stores its working data in three parallel arrays of four slots: values, touched and rows. The comment beside them says that mode 18, with four rows, is the longest and that a fifth row would need larger arrays. Nothing overflows now, but a harmless-looking addition to kRows would write past the end of all three arrays without any complaint from the compiler.

Finally, the step ends in a switch on the mode number that knows how to refresh fog, clamped light, rain, splashes and water. The label and title of a mode are already in kModes, yet this part of its behaviour is in a case label inside the step function. To understand or add a mode, a maintainer has to match numbers between both tables and the switch.

I start with a small RowValue struct that holds the row pointer, the value and the touched flag, and with a vector of them named RowValues. One function, ReadRows, builds that vector for a mode from the description and the renderer. The step then moves the values whose keys are held, while the overlay only formats what it receives. Both therefore begin from the same numbers by construction.

ReadRows takes over the renderer calls from ReadRenderer. It picks a value from the renderer pair or from ReadValue and then applies the row's own fallback if the result is not finite. That removes the second copy of 175, 1, 0 and 10000. The finiteness check also runs on values that came from ReadValue. This changes nothing there, because a stored value that is not finite has already become the fallback by that point.

Take fog with a renderer height that is NaN and a weight of 0.5, with Ctrl held. Today ReadRenderer turns the height into 175, and if Changed lowers it to 174, the step passes 174 and 0.5 to grSetGroundFog and sets only groundFogHeight on the scene. In the new code ReadRows returns 175 from the row's fallback and 0.5 from the renderer, Changed gives the same 174, and UpdateFog makes the same call and the same single assignment. An overlay drawn before that step reads 175 in both versions.

For the refresh, I give ModeEntry an update function pointer and turn each group of cases into a function: UpdateFog, UpdateClampLight, UpdateRain, UpdateSplash and UpdateWater. The pointer defaults to null, so the entries after mode 8 need no extra text, which matches the old default case that did nothing. The functions are declared ahead of kModes because the table refers to them, and they are defined next to LiveRainLayer because two of them use it.

I considered one update pointer per row, which would avoid relying on positions. It suits fog and clamped light badly, because the renderer takes both numbers at once and the untouched one has to go back as it was read. Splashes also need a single RebuildSplashes after both assignments. A function per mode handles both cases directly, so the updates still read the values by position, and I state that dependence in a comment beside them.

Simply enlarging the arrays would be a smaller change, but it would keep the limit and the duplicate loop. A vector costs one short-lived allocation sequence per accepted mouse move and per overlay. The overlay already builds a vector of strings, so I do not expect this to matter in an editor.

The order inside the step has to stay as it is. The update runs only after the attributes are written, because UpdateWater passes no tuned value and only calls InitWaterFx, which probably reads them back from the description. The step must also still return false before it looks up anything for writing when no held key matches a row. Otherwise Ctrl alone in mode 9 would mark the scene as changed, or a water mode would gain an empty "Water" element.

A water mode without a "Water" element still works. ValueElement gives null, ReadValue turns that into the fallbacks, and the write path creates the element with GetOrAddChild as before. The other modes look their element up a second time for writing, and that lookup should give the same element because nothing changes the tree in between. Modes without rows, and mode numbers outside the table, simply get an empty vector, so the overlay adds no value lines for them. The step indexes kModes only after its range check has passed.

The visible results should therefore be identical: return values, written attributes, overlay text, colours and positions. In a mode with two rows, the value lines stand at heights 100 and 115, since the counter still multiplies 15 by the row's position. No public function changes its signature, so the test run's calls to ApplyTuningStep and TuningOverlay stay valid.

The existing tests already take rain and splash steps and read overlays for modes 6 and 18, so they exercise both users of ReadRows. I would also pin down that a renderer value that is not finite shows as the row's fallback in the overlay and that the next step starts from the same number. A second useful check is that an untouched fog weight goes back to the renderer unchanged while the scene's own weight field stays as it was. A third is that a rain step sets destination together with intensity.

@@ -1,10 +1,10 @@
 /*
  * Two tables drive the tuning: one row per tuned value and one entry per mode. A step picks the
  * mode's rows, reads each value from the renderer (modes 1 and 2) or the scene description, moves
- * and clamps those whose keys are held, writes them to the description and then updates the
- * running effect where the mode has one to update. The overlay walks the same rows with the same
- * readers, so it shows the number the next step starts from. Modes 14 to 17 have no rows and act
- * on the program-wide dynamic light settings instead.
+ * and clamps those whose keys are held, writes them to the description and then runs the update
+ * of the mode's entry, if it has one, for the running effect. ReadRows does the reading for the
+ * step and for the overlay, so the overlay shows the number the next step starts from. Modes 14
+ * to 17 have no rows and act on the program-wide dynamic light settings instead.
  */
 #include "editor/test_run_tuning.h"
 
@@ -40,6 +40,7 @@
   float lo, hi;
   // May lie outside lo and hi: an absent splashfactor reads as 128, so a first step with dy = 10
   // gives 127.9 and is clamped to 64.
+  // For modes 1 and 2 it also replaces a renderer number that is not finite.
   float fallback;      // what an absent or non-finite value reads as
   // Must agree with isInt, %i for int rows and a floating-point conversion for the rest, because
   // Format passes it straight to snprintf.
@@ -92,24 +93,44 @@
      "(Ctrl+A) Ambient Intensity: %.3f"},
 };
 
-// Menu label and overlay title of each mode, 1..18.
+// One row of a mode together with its value: the current one, or the new one once a step has
+// moved it.
+struct RowValue {
+  const ValueRow* row;
+  float value;
+  // Whether the row's key is held in this step; only such values are written.
+  bool touched;
+};
+using RowValues = std::vector<RowValue>;
+
+// What the modes do to the running effect after a step; defined below, beside LiveRainLayer.
+void UpdateFog(cl_Scene& scene, const RowValues& values);
+void UpdateClampLight(cl_Scene& scene, const RowValues& values);
+void UpdateRain(cl_Scene& scene, const RowValues& values);
+void UpdateSplash(cl_Scene& scene, const RowValues& values);
+void UpdateWater(cl_Scene& scene, const RowValues& values);
+
+// Menu label, overlay title and live update of each mode, 1..18.
 struct ModeEntry {
   const char* label;
   // Empty for modes that draw no title line; mode 17's text is worked out from the light direction
   // instead.
   const char* title;
+  // Runs after a step has written the description. Null for the dynamic light modes, which end
+  // with the description or the settings and have no live object to update here.
+  void (*update)(cl_Scene& scene, const RowValues& values) = nullptr;
 };
 // Indexed by mode - 1, so the order is the numbering: "Rain" stands third and is mode 3. Moving an
-// entry would detach it from the mode numbers in kRows and in the tests and switch below.
+// entry would detach it from the mode numbers in kRows and in the tests below.
 const ModeEntry kModes[kTuningModes] = {
-    {"Fog", "Edit Fog"},
-    {"Clamped Light", "Edit Clamped Light"},
-    {"Rain", "Edit Rain"},
-    {"Splash", "Edit Splash"},
-    {"WaterScalings", "Water Scalings"},
-    {"WaterScrolling", "Water Scrolling"},
-    {"WaterSpecular", "Water Specular"},
-    {"WaterBckgColor", "Water Background Color"},
+    {"Fog", "Edit Fog", UpdateFog},
+    {"Clamped Light", "Edit Clamped Light", UpdateClampLight},
+    {"Rain", "Edit Rain", UpdateRain},
+    {"Splash", "Edit Splash", UpdateSplash},
+    {"WaterScalings", "Water Scalings", UpdateWater},
+    {"WaterScrolling", "Water Scrolling", UpdateWater},
+    {"WaterSpecular", "Water Specular", UpdateWater},
+    {"WaterBckgColor", "Water Background Color", UpdateWater},
     {"DynLghtSize", "Dynamic Light Size"},
     {"DynLghtColor", "Dynamic Light Color"},
     {"DynLghtAmbient", "Dynamic Light Ambient"},
@@ -186,16 +207,27 @@
   return element->GetAttributeFloat(row.attribute, v) && std::isfinite(v) ? v : row.fallback;
 }
 
-// The renderer's fog and clamp light, with the scene's defaults where it holds no number.
-void ReadRenderer(int mode, float& first, float& second) {
+// The rows of a mode in the order of kRows, with the values they hold now and none of them
+// touched. Empty for a mode without rows and for a number that is no mode.
+RowValues ReadRows(int mode, const base::Variant& root) {
+  float renderer[2] = {0.0f, 0.0f};
   if (mode == 1)
-    grGetGroundFog(first, second);
-  else
-    grGetClampLightSize(first, second);
-  // Each value is replaced on its own, with the same numbers as the fallbacks of the matching rows
-  // in kRows.
-  if (!std::isfinite(first)) first = mode == 1 ? 175.0f : 0.0f;
-  if (!std::isfinite(second)) second = mode == 1 ? 1.0f : 10000.0f;
+    grGetGroundFog(renderer[0], renderer[1]);
+  else if (mode == 2)
+    grGetClampLightSize(renderer[0], renderer[1]);
+  // Null where the description lacks the element; ReadValue then gives the fallbacks.
+  const base::Variant* element = ValueElement(mode, root);
+  RowValues values;
+  for (const ValueRow& row : kRows) {
+    if (row.mode != mode) continue;
+    // Modes 1 and 2 have exactly two rows each, in the order in which the renderer fills its pair,
+    // so the number of rows found so far indexes it.
+    float value = FromRenderer(mode) ? renderer[values.size()] : ReadValue(row, element);
+    // Each renderer value is replaced on its own; ReadValue has already done this for its own.
+    if (!std::isfinite(value)) value = row.fallback;
+    values.push_back({&row, value, false});
+  }
+  return values;
 }
 
 // An int held in a float, kept where the conversion is defined.
@@ -216,6 +248,43 @@
   if (scene.rain.empty() || !(scene.rain.front()->label == "RainLayer")) return nullptr;
   return dynamic_cast<cl_RainLayer*>(scene.rain.front().get());
 }
+
+// The updates take the values by position: index 0 is the mode's first row in kRows.
+
+// The renderer takes both values at once, so the untouched one goes back as it was read. The
+// scene's own fields change only for held keys.
+void UpdateFog(cl_Scene& scene, const RowValues& values) {
+  grSetGroundFog(values[0].value, values[1].value);
+  if (values[0].touched) scene.groundFogHeight = values[0].value;
+  if (values[1].touched) scene.groundFogWeight = values[1].value;
+}
+
+// Hands both values over for the same reason as UpdateFog.
+void UpdateClampLight(cl_Scene& scene, const RowValues& values) {
+  grSetClampLightSize(values[0].value, values[1].value);
+  if (values[0].touched) scene.clampLightHeight = values[0].value;
+  if (values[1].touched) scene.clampLightWidth = values[1].value;
+}
+
+void UpdateRain(cl_Scene& scene, const RowValues& values) {
+  cl_RainLayer* layer = LiveRainLayer(scene);
+  if (!layer) return;
+  // The destination moves too, or the layer's update fades the tuned value away.
+  if (values[0].touched) layer->intensity = layer->destination = values[0].value;
+  if (values[1].touched) layer->speed = values[1].value;
+}
+
+void UpdateSplash(cl_Scene& scene, const RowValues& values) {
+  cl_RainLayer* layer = LiveRainLayer(scene);
+  if (!layer) return;
+  if (values[0].touched) layer->splashfactor = values[0].value;
+  if (values[1].touched) layer->splashspeed = values[1].value;
+  // Follows both assignments so that the rebuild sees the new factor and speed.
+  layer->RebuildSplashes();
+}
+
+// No tuned value is handed over here directly, so the attributes must already be written.
+void UpdateWater(cl_Scene& scene, const RowValues&) { scene.InitWaterFx(); }
 
 // A first filter only: passing it does not mean that a value moves, since each row's own key is
 // checked later. Mode 8 needs Ctrl together with a colour letter, the other modes just Ctrl or
@@ -342,90 +411,38 @@
     return false;
 
   base::Variant& root = scene.description;
-  float renderer[2] = {0.0f, 0.0f};
-  if (FromRenderer(mode)) ReadRenderer(mode, renderer[0], renderer[1]);
-  // Only the values whose keys are held are read, changed, clamped and written: the
-  // others keep their stored text, even one outside the range.
-  float values[4] = {};
-  bool touched[4] = {};
-  // Rows keep their order from kRows, and the switch below depends on it: index 0 is the mode's
-  // first row. Four slots are enough because mode 18, the longest, has four rows; a fifth would
-  // need larger arrays here.
-  const ValueRow* rows[4] = {};
-  int count = 0, written = 0;
-  // Null only for a water mode without its "Water" element; ReadValue then gives the fallbacks.
-  const base::Variant* element = ValueElement(mode, root);
-  for (const ValueRow& row : kRows) {
-    if (row.mode != mode) continue;
-    // Modes 1 and 2 have exactly two rows each, in the order in which ReadRenderer fills its pair,
-    // so count indexes both.
-    const float read = FromRenderer(mode) ? renderer[count] : ReadValue(row, element);
-    rows[count] = &row;
-    touched[count] = IsHeld(row.key, keys);
-    values[count] = touched[count] ? Changed(row, read, event) : read;
-    written += touched[count];
-    ++count;
+  RowValues values = ReadRows(mode, root);
+  // Only the values whose keys are held are changed, clamped and written: the others
+  // keep their stored text, even one outside the range.
+  bool written = false;
+  for (RowValue& v : values) {
+    v.touched = IsHeld(v.row->key, keys);
+    if (!v.touched) continue;
+    v.value = Changed(*v.row, v.value, event);
+    written = true;
   }
   // The gate can open without moving a value, as with Ctrl alone in mode 9. Leaving here keeps
   // such a move from adding an empty "Water" element or marking the scene as changed.
   if (!written) return false;
 
   base::Variant* target = nullptr;
-  // The element is looked up again because it may not exist yet. The other modes can drop the
-  // const: the element lies in this non-const scene's description, and the precondition ruled out
-  // null.
+  // The element is looked up again, this time for writing. "Water" may not exist yet. The other
+  // modes can drop the const: the element lies in this non-const scene's description, and the
+  // precondition ruled out null.
   if (IsWaterMode(mode))
     target = &root.FindChild("SpecialFX")->GetOrAddChild("Water");
   else
-    target = const_cast<base::Variant*>(element);
-  for (int i = 0; i < count; ++i) {
-    if (!touched[i]) continue;
-    if (rows[i]->isInt)
-      target->Attribute(rows[i]->attribute)->SetInt(AsInt(values[i]));
+    target = const_cast<base::Variant*>(ValueElement(mode, root));
+  for (const RowValue& v : values) {
+    if (!v.touched) continue;
+    if (v.row->isInt)
+      target->Attribute(v.row->attribute)->SetInt(AsInt(v.value));
     else
-      target->Attribute(rows[i]->attribute)->SetFloat(values[i]);
-  }
-
-  switch (mode) {
-    case 1:
-      // The renderer takes both values at once, so the untouched one goes back as it was read. The
-      // scene's own fields change only for held keys.
-      grSetGroundFog(values[0], values[1]);
-      if (touched[0]) scene.groundFogHeight = values[0];
-      if (touched[1]) scene.groundFogWeight = values[1];
-      break;
-    case 2:
-      grSetClampLightSize(values[0], values[1]);
-      if (touched[0]) scene.clampLightHeight = values[0];
-      if (touched[1]) scene.clampLightWidth = values[1];
-      break;
-    case 3:
-      if (cl_RainLayer* layer = LiveRainLayer(scene)) {
-        // The destination moves too, or the layer's update fades the tuned value away.
-        if (touched[0]) layer->intensity = layer->destination = values[0];
-        if (touched[1]) layer->speed = values[1];
-      }
-      break;
-    case 4:
-      if (cl_RainLayer* layer = LiveRainLayer(scene)) {
-        if (touched[0]) layer->splashfactor = values[0];
-        if (touched[1]) layer->splashspeed = values[1];
-        // Follows both assignments so that the rebuild sees the new factor and speed.
-        layer->RebuildSplashes();
-      }
-      break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      // Has to come after the attributes are written, since no tuned value is handed over here
-      // directly.
-      scene.InitWaterFx();
-      break;
-    // The dynamic light modes end with the description; no live object is updated here.
-    default:
-      break;
-  }
+      target->Attribute(v.row->attribute)->SetFloat(v.value);
+  }
+
+  // Has to come after the attributes are written; see UpdateWater.
+  if (const auto update = kModes[mode - 1].update) update(scene, values);
   return true;
 }
 
@@ -439,17 +456,11 @@
     lines.push_back({150.0f, 100.0f, "Rainlayer not availlable", kOverlayTitle});
     return lines;
   }
-  float renderer[2] = {0.0f, 0.0f};
-  if (FromRenderer(mode)) ReadRenderer(mode, renderer[0], renderer[1]);
-  const base::Variant* element = ValueElement(mode, scene.description);
-  // Counts only this mode's rows. It picks the renderer value and also the height: the third line
-  // stands at 100 + 15 * 2 = 130.
+  // Counts this mode's rows for the height: the third line stands at 100 + 15 * 2 = 130.
   int n = 0;
-  for (const ValueRow& row : kRows) {
-    if (row.mode != mode) continue;
-    const float value = FromRenderer(mode) ? renderer[n] : ReadValue(row, element);
-    lines.push_back({150.0f, 100.0f + 15.0f * float(n), Format(row.format, row, value),
-                     IsHighlighted(row.key, keys) ? kOverlayHighlight : kOverlayWhite});
+  for (const RowValue& v : ReadRows(mode, scene.description)) {
+    lines.push_back({150.0f, 100.0f + 15.0f * float(n), Format(v.row->format, *v.row, v.value),
+                     IsHighlighted(v.row->key, keys) ? kOverlayHighlight : kOverlayWhite});
     ++n;
   }
   // Mode 13 has two rows, at 100 and 115, so this extra line takes the next place at 130. A third
